The history tests read pages only over the whole history, and they read each tag or user filter only in one go. Anyone who looks up one point in a long history combines the two, so a page that repeats or drops a change set under a filter would go unnoticed. Please cover filters read page by page over the history of hundreds of change sets, including a page that the selection fills exactly. Also cover readers with restricted rights, and tag, user and page conditions used together. Every existing check must stay.

The test with hundreds of change sets pages through the history with a filter that sets only limit, to 70, and beforeId. It then reads the tag filter fic-1 once, without a limit, and checks that 101 change sets come back, along with the newest and the oldest. So paging is checked without a filter, and the tag filter is checked without paging. The reader test ends with rows on since and until, one of them with a limit, and each row makes a single read.

That leaves out the way a history window is most likely used: pick a point, read a page, then ask for what is older. SdkHistoryFilter documents beforeId as the id of the last change set of the page before, and a tag filter leaves wide gaps between such ids. A storage that applied the limit before the tag would return a short or empty page, and paging would end early. The current checks on fic-1 would still pass, because they set no limit.

The loop that follows beforeId is written inline in one test and tied to its local variables. I need the same walk for several filters and in a second test, so I move it into the fixture as pagedHistory, next to history. It takes the server, a page size and a filter by value, sets the limit, and reads until a page comes back empty. It also expects that no page holds more than the page size, which the inline loop does not check.

The unfiltered walk keeps its meaning. It still uses pages of 70, still marks the change set of 40 points by negating its id, and still compares with the ids from 303 down to 1. With 303 change sets, that makes four full pages, one page of 23 and an empty one that ends the walk. The only difference is that the change sets themselves are kept, so that the filtered walks can be measured against them.

For the tags I derive the expected ids from that full reading: the change sets in which some point carries the tag. The alternative is to write out the id arithmetic for each tag, but the import in the middle shifts the later ids by one, and a reader would have to work that out again. The full reading has just been compared with a fixed sequence, so it is a sound reference. I also require the expected list not to be empty, so that two empty lists cannot agree by accident.

The page sizes are 7, 101 and 500. For FIC-1, with its 101 change sets, pages of 7 give fourteen full pages and one of 3. A page size of 101 is filled exactly, so the next read has to come back empty rather than repeat something. A page size of 500 gives one partly filled page. Today the only read for this tag is the one without a limit; afterwards each of the three walks must give the same 101 ids in the same order.

FIC-2 is touched by most of the edits, and TI-7 only by the import, so its single result is change set 154. The filters use the lower-case spelling of each tag, as the present fic-1 filter does. I page the user filter too: VQADMIN must give the whole history, since m_admin makes all of these writes, and bob must give nothing.

In the reader test I add rows that combine conditions. For alice, tag fic-2 with user bob gives 4:FIC-2, while fic-1 with bob gives an empty result. For bob as the reader, user vqadmin gives 3:FIC-2 2:FIC-2, so the rights still narrow what the user filter selects. For vqadmin, tag fic-2 with a limit of 1 and beforeId at the fourth change set gives 3:FIC-1,FIC-2, because a change set found by one tag still lists its other points.

Each row then gets a second reading, one change set per page, which must give the same ids as the first. I leave out rows that set their own limit, because the walk replaces it and would rightly return more. I also leave out rows that name a single changeId, since there is nothing to page through. Bob's unreadable change set is the oldest one, so no page falls entirely on hidden change sets while readable ones remain beyond it. How such a page should behave is a separate question, and these rows do not settle it.

The walk depends on beforeId moving backwards; a storage that ignored it would loop forever, but that is already true of the present loop. The extra reads are small, and the reader test logs on once per row and uses that server for both readings. Both tests probably run on SQLite and PostgreSQL like the rest of the fixture, which matters here because the comment on the long history says that SQLite keeps the newest change sets in a table of their own. A filtered page can then take its change sets from both tables.

@@ -42,6 +42,12 @@
     return parts.join(u" | "_s).toStdString();
 }
 
+std::vector<qint64> idsOf(const std::vector<SdkChangeSet>& sets) {
+    std::vector<qint64> ids;
+    for (const SdkChangeSet& set : sets) ids.push_back(set.id);
+    return ids;
+}
+
 std::string revertShown(const std::vector<SdkRevertResult>& results) {
     QStringList parts;
     const char* const outcome[] = {"restored", "changed-since", "refused"};
@@ -84,6 +90,19 @@
     std::vector<SdkChangeSet> history(const std::shared_ptr<ArchiveServer>& server,
                                       SdkHistoryFilter filter = {}) {
         return server->changeHistory()->changeSets(filter);
+    }
+    // What the filter selects, read in pages of `pageSize`, each older than the one before, until
+    // a page is empty.
+    std::vector<SdkChangeSet> pagedHistory(const std::shared_ptr<ArchiveServer>& server, int pageSize,
+                                           SdkHistoryFilter filter = {}) {
+        filter.limit = pageSize;
+        std::vector<SdkChangeSet> read;
+        for (std::vector<SdkChangeSet> page; !(page = history(server, filter)).empty();
+             filter.beforeId = page.back().id) {
+            EXPECT_LE(page.size(), size_t(pageSize));
+            read.insert(read.end(), page.begin(), page.end());
+        }
+        return read;
     }
     qint64 newestId() { return history(m_admin).front().id; }
 
@@ -186,13 +205,10 @@
         edit(m_admin, k % 3 ? u"FIC-2"_s : u"FIC-1"_s, namedValues({{"Descriptor", QString::number(k)}}));
         if (k == 150) import(csv);  // change set 154, of 40 points
     }
-    SdkHistoryFilter page;
-    page.limit = 70;
+    const std::vector<SdkChangeSet> all = pagedHistory(m_admin, 70);
     std::vector<qint64> ids, expected(303);
     std::iota(expected.rbegin(), expected.rend(), 1);
-    for (std::vector<SdkChangeSet> sets; !(sets = history(m_admin, page)).empty();
-         page.beforeId = sets.back().id)
-        for (const SdkChangeSet& set : sets) ids.push_back(set.points.size() == 40 ? -set.id : set.id);
+    for (const SdkChangeSet& set : all) ids.push_back(set.points.size() == 40 ? -set.id : set.id);
     std::replace(expected.begin(), expected.end(), qint64(154), qint64(-154));
     EXPECT_TRUE(ids == expected);
     SdkHistoryFilter fic1;
@@ -201,6 +217,25 @@
     EXPECT_EQ(sets.size(), 101u);
     EXPECT_EQ(shown({sets.front(), sets.back()}, kEdited),
               "edit vqadmin: FIC-1{Descriptor=294>297} | create vqadmin: FIC-1{Tag=>FIC-1}");
+    // Filters read page by page; FIC-1 fills a page of 101 exactly.
+    for (const QString& tag : {u"FIC-1"_s, u"FIC-2"_s, u"TI-7"_s}) {
+        std::vector<qint64> touching;
+        for (const SdkChangeSet& set : all)
+            if (std::any_of(set.points.begin(), set.points.end(),
+                            [&](const SdkPointChange& point) { return point.tag == tag; }))
+                touching.push_back(set.id);
+        EXPECT_FALSE(touching.empty()) << tag.toStdString();
+        SdkHistoryFilter filter;
+        filter.tag = tag.toLower();
+        for (const int pageSize : {7, 101, 500})
+            EXPECT_TRUE(idsOf(pagedHistory(m_admin, pageSize, filter)) == touching)
+                << tag.toStdString() << " in pages of " << pageSize;
+    }
+    SdkHistoryFilter writer;
+    writer.user = u"VQADMIN"_s;
+    EXPECT_TRUE(idsOf(pagedHistory(m_admin, 70, writer)) == idsOf(all));
+    writer.user = u"bob"_s;
+    EXPECT_TRUE(pagedHistory(m_admin, 70, writer).empty());
 }
 
 // Archives of version 4 kept a row per attribute change: two change sets of that layout, the
@@ -282,17 +317,29 @@
          "4:FIC-2"},
         {"vqadmin", [&](SdkHistoryFilter& f) { f.until = now.addSecs(-60); }, ""},
         {"vqadmin", [&](SdkHistoryFilter& f) { f.since = now.addSecs(60); }, ""},
+        {"alice", [](SdkHistoryFilter& f) { f.tag = u"fic-2"_s, f.user = u"bob"_s; }, "4:FIC-2"},
+        {"alice", [](SdkHistoryFilter& f) { f.tag = u"fic-1"_s, f.user = u"bob"_s; }, ""},
+        {"bob", [](SdkHistoryFilter& f) { f.user = u"vqadmin"_s; }, "3:FIC-2 2:FIC-2"},
+        {"vqadmin",
+         [&](SdkHistoryFilter& f) { f.tag = u"fic-2"_s, f.limit = 1, f.beforeId = id(4); },
+         "3:FIC-1,FIC-2"},
     };
     for (const Row& row : rows) {
         SdkHistoryFilter filter;
         row.select(filter);
         QStringList sets;
-        for (const SdkChangeSet& set : history(as(QString::fromLatin1(row.reader)), filter)) {
+        const auto reader = as(QString::fromLatin1(row.reader));
+        const std::vector<SdkChangeSet> found = history(reader, filter);
+        for (const SdkChangeSet& set : found) {
             QStringList points;
             for (const SdkPointChange& point : set.points) points << point.tag;
             sets << QString::number(set.id - first + 1) + u':' + points.join(u',');
         }
         EXPECT_EQ(sets.join(u' ').toStdString(), row.sets) << row.reader << " row " << (&row - rows);
+        // One change set a page gives the same, unless the row has its own limit or names one.
+        if (filter.limit < 0 && filter.changeId == 0)
+            EXPECT_TRUE(idsOf(pagedHistory(reader, 1, filter)) == idsOf(found))
+                << row.reader << " paged row " << (&row - rows);
     }
 }
 
